When a reference system is refused, the analyst reads the same sentence about longitude and latitude whether the system has no geographic base, lacks a transformation, or has an unusable ellipsoid or axis unit. The message should state the actual cause, and also say when a definition is not a reference system.

One condition in `of` joins the checks on `toSystem`, `ellipsoid`, `axes`, the two parameter queries and the two positive-value tests, and they all end in the same text: "PROJ non sa riportare il sistema di riferimento in longitudine e latitudine". The analyst cannot tell a site grid with no geographic base from a damaged ellipsoid, although the remedies differ. The earlier check on `crs` only catches text that `proj_create` cannot read at all. `proj_create` also builds objects that are not reference systems, and these pass that check.

I split the joined condition by cause and test the causes in order of dependency: the base first, then the transformation, then the ellipsoid, then the axis unit. The transformation and the other two objects probably all derive from the base, so a missing base has to be reported before its consequences. The existing sentence stays as the opening of each of these messages, with the cause after a colon, so anything that looks for that sentence inside the detail still finds it. Appending PROJ's own error string would be shorter, but that text is in English and often generic, while these messages are in Italian. For objects of the wrong type, `proj_is_crs` right after the null check answers the question directly.

Take the WKT `ELLIPSOID["WGS 84",6378137,298.257223563]`. PROJ reads it as an ellipsoid, so `crs` is not null, and the present code ends in the longitude and latitude sentence. With the change the detail is "la definizione non descrive un sistema di riferimento". An engineering system, a local `ENGCRS` grid, really is a reference system but has no geodetic base. Today it gets the bare sentence, and afterwards the same sentence followed by ": non ha un sistema geografico di base".

A system bound to WGS 84 must still be accepted. `proj_is_crs` counts bound systems as reference systems, so the new check can come before the unbinding step. The numeric tests keep their form `!(value > 0.0)`, which also refuses a NaN. A test should pin down the two details above and confirm that a projected system and one with TOWGS84 still succeed. The ellipsoid and axis unit failures are hard to provoke with a definition that PROJ accepts, so I would leave those to review.

@@ -109,6 +109,9 @@
     Pj crs(proj_create(context, system.wkt.toUtf8().constData()));
     if (!crs)
         return refused(QStringLiteral("PROJ non riconosce il sistema di riferimento"));
+    // PROJ also reads definitions of other things: an ellipsoid, a datum, an operation.
+    if (!proj_is_crs(crs.get()))
+        return refused(QStringLiteral("la definizione non descrive un sistema di riferimento"));
     // A system bound to WGS 84 for datum shifts (TOWGS84) is the system it binds.
     if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
         crs.reset(proj_get_source_crs(context, crs.get()));
@@ -124,12 +127,23 @@
     double semiMajor = 0.0;
     double inverseFlattening = 0.0;
     double radiansPerUnit = 0.0;
-    if (!projection->toSystem || !ellipsoid || !axes
+    const auto notRelated = [&](const QString &cause) {
+        return refused(QStringLiteral("PROJ non sa riportare il sistema di riferimento in longitudine e latitudine: ")
+                       + cause);
+    };
+    if (!base)
+        return notRelated(QStringLiteral("non ha un sistema geografico di base"));
+    if (!projection->toSystem)
+        return notRelated(QStringLiteral("manca la trasformazione dal suo sistema geografico di base"));
+    if (!ellipsoid
         || !proj_ellipsoid_get_parameters(context, ellipsoid.get(), &semiMajor, nullptr, nullptr, &inverseFlattening)
+        || !(semiMajor > 0.0))
+        return notRelated(QStringLiteral("il suo ellissoide non ha dimensioni valide"));
+    if (!axes
         || !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &radiansPerUnit, nullptr, nullptr,
                                   nullptr)
-        || !(semiMajor > 0.0) || !(radiansPerUnit > 0.0))
-        return refused(QStringLiteral("PROJ non sa riportare il sistema di riferimento in longitudine e latitudine"));
+        || !(radiansPerUnit > 0.0))
+        return notRelated(QStringLiteral("gli assi del suo sistema geografico di base non hanno un'unità valida"));
     geod_init(&projection->geodesic, semiMajor, inverseFlattening > 0.0 ? 1.0 / inverseFlattening : 0.0);
     projection->degreesPerBaseUnit = radiansPerUnit * 180.0 / std::numbers::pi;
     // The radii of curvature along a meridian and along a parallel are largest at the poles, where both
